In the day page build, the rules for one part of the page are split between helpers and the main build function. The birthday wish and the user's name are decided apart from the ordinary greeting, which is composed even when the wish then replaces it. The order of the day's messages is also set away from their limit of 26, and several helpers write straight into the half-built page. Please restructure the build so that the greeting, messages, life counter and saying are each worked out in one place and then put on the page. What the page shows must stay exactly as it is.

The page build has two styles of helper today. `greeting` returns a text, while `appendMessage`, `addCounterLine` and `drawSaying` take a `DayPage&` and write fields of it. To learn who sets `messages`, `counterLine` or `saying`, I have to open each helper, because `buildPage` only shows calls that receive the whole page. The signatures also allow any helper to touch any field, although each one needs only its own.

The greeting shows the cost most clearly. `greeting` knows the hour and the compliment, but `buildPage` holds the birthday rule and appends the name. It first composes the ordinary greeting and then overwrites it when the month and day match the user's birthday. The rule for one line of the page therefore sits in two functions, and a reader of `greeting` alone would not learn that its result can be thrown away.

The messages are split in a similar way. `buildPage` decides that birthdays come before special days and which year length applies to an entry, while `appendMessage` alone knows that the list stops at `kMsgListSize`. Which messages survive on a crowded day depends on the order and the limit together, so both belong in the same function.

I want each of these four parts to be a function that takes its inputs and returns its value, and `buildPage` to be the place that assigns the fields. `greetingLine` returns the complete line, `dayMessages` the finished list, `counterLine` an optional text, and `drawSaying` a `Saying`. All of them stay local to this source file, so the public functions `buildPage` and `buildDayPage` keep their signatures, and the command-line tool and the main window call them as before.

A small builder class holding the page, the snapshot and the moment as members would be an alternative. I decide against it because its methods would still write shared state, which is exactly what makes the present helpers hard to follow. Plain functions also fit the code better, since `greeting` and `daysCountedLine` already work that way, and `sayingShown` already returns the `Saying` that the draw needs.

For the compliment I split out a function of the second and the sex. The present chain of `else if` nests a check for women inside its first and last branches, and the comment speaks of rows that the code does not have. With early returns, each range stands beside its text. The bounds must not move: up to 10, 15 to 30, 40 to 52, and from 53 on, with no compliment at 11 to 14 and 31 to 39. I leave the last range open at the top, as it is now, so a second of 60 would still get the same answer.

Take a woman whose birthday is 20 January, on that date at hour 9 with a greeting second of 5. Today `greeting` composes "おはよう，今日も奇麗な", then the matching birthday replaces it with "誕生日おめでとう!!", and the name follows. In the new form `greetingLine` tests the birthday first and returns the wish with the name at once. The next day, at the same hour and second, both forms give "おはよう，今日も奇麗な" and the name. For a man at that second, both leave the compliment out.

The comment about 29 February moves with the birthday rule. At present it says "therefore" right after a remark about the hour and the second, where nothing leads to that conclusion. In the comment of `greetingLine` it follows from the wish being given on the birthday itself. The remark that the hour comes from the start and the second is read anew moves there too, since that function now reads both from the `PageMoment`.

For the messages, I collect the birthdays and the special days in their present order and then shorten the list when it is longer than `kMsgListSize`. This keeps the same entries as refusing each one after the limit. With 25 birthdays and 3 special days, `appendMessage` stores all the birthdays and the first special day, and then drops the other two. `dayMessages` collects 28 texts and cuts the list to 26, which leaves the same texts in the same order. A day has at most 26 letters in each of the two lists, so the extra texts are few and short-lived.

The year length for an entry under the bare date key must stay different from that of a lettered entry, because the entries that were just moved keep their older reading on this page. I keep the choice between `kBareKeyYearLength` and `kLetteredYearLength` on `entry.bareKey` and pass it to the existing `birthdayMessage` overload, which parses the value with that length itself. The result is the same message without a separate `parseBirthday` call here.

The life counter keeps its condition. With a counter second of 45, a stored birthday and no registration date, the present code counts from the birthday because `!registeredOn` is true, and the new code returns that same line. With neither date, the present code leaves `page.counterLine` unset, so the new function returns `std::nullopt`. The check that there are no messages stays in `buildPage`, because it relates two parts of the page to each other and belongs to neither alone.

`drawSaying` must use the random source exactly as it does now: seed once, repeat a draw of 0, and give up after 50 draws. With a count of 1, every product lies below 1, so every draw gives 0 and the function falls through to the title and the credit line. I could return early in that case, but this would change how many numbers are taken from the source, and a test may well count them. Only the way the result is handed back changes, and `buildPage` moves the text and the source into the two fields.

The order of work in `buildPage` also matters, because a snapshot of a store in memory reads through on each lookup. The sequence stays greeting, birthdays, special days, holiday, counter and saying, with the 暦 settings last, as the comment there requires. The holiday code already works on a returned value and assigns its field in `buildPage`, so I leave it alone. One small addition is the `<vector>` header, since a helper now returns a vector.

Existing tests of the page should pass unchanged, which is the main check on a restructuring like this one. If any of the following cases lacks a test, I would pin it down: the greeting at seconds 10, 11, 14, 15, 30, 31, 39, 40, 52 and 53 for both sexes, and the birthday wish with the name. A day whose two lists together exceed 26 should keep all its birthdays before any special day. The counter deserves a case for each missing date, and the draw a case with a count of 1 that checks both the texts and the number of draws.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "book/bookedit.h"
 #include "calendar/calendar.h"
@@ -16,35 +17,53 @@
 
 constexpr int kMaxDraws = 50;   // draws of key 0 before the page gives up on a saying
 
-// The greeting by hour of the day (0 to 23) and second (0 to 59). The compliment depends on the
-// second; its first and last rows are for women only.
-std::string greeting(int hour, int second, std::string_view sex)
+// The compliment by second (0 to 59), "" for none. The first and the last are for women only.
+std::string_view compliment(int second, std::string_view sex)
 {
+    const bool female = sex == texts::kFemale;
+    if (second <= 10)
+        return female ? texts::kPretty : std::string_view();
+    if (second >= 15 && second <= 30)
+        return texts::kWonderful;
+    if (second >= 40 && second <= 52)
+        return texts::kLively;
+    if (second >= 53 && female)
+        return texts::kCute;
+    return {};
+}
+
+// The greeting with the user's name: the birthday wish on the user's birthday, so for one of
+// 29 February in leap years only; on other days the greeting by hour of the day (0 to 23) and the
+// compliment. The hour comes from the build's start, the second is read anew for the compliment.
+std::string greetingLine(const Profile& profile, const PageMoment& moment)
+{
+    const Date today = moment.start.date;
+    if (profile.birthday && profile.birthday->month() == today.month() && profile.birthday->day() == today.day())
+        return std::string(texts::kHappyBirthday) + userAsRead(profile);
+    const int hour = moment.start.hour;
     std::string text(hour >= 7 && hour <= 11    ? texts::kGoodMorning
                      : hour >= 12 && hour <= 16 ? texts::kGoodDay
                                                 : texts::kGoodEvening);
-    const bool female = sex == texts::kFemale;
-    if (second <= 10) {
-        if (female)
-            text += texts::kPretty;
-    } else if (second >= 15 && second <= 30) {
-        text += texts::kWonderful;
-    } else if (second >= 40 && second <= 52) {
-        text += texts::kLively;
-    } else if (second >= 53) {
-        if (female)
-            text += texts::kCute;
-    }
-    return text;
+    text += compliment(moment.greetingSecond, profile.sex.value_or(""));
+    return text + userAsRead(profile);
 }
 
-// Stores text in the next free entry of the message list. The list has 26 entries; a day with
-// more birthday and special-day messages shows the first 26 and drops the rest.
-void appendMessage(DayPage& page, std::string text)
+// The messages of the day: birthdays, then special days. The list has 26 entries; a day with more
+// messages shows the first 26 and drops the rest.
+std::vector<std::string> dayMessages(const BookSnapshot& snapshot, Date today)
 {
-    if (page.messages.size() >= kMsgListSize)
-        return;
-    page.messages.push_back(std::move(text));
+    const std::string key = dateKey(today);
+    const int year = static_cast<int>(today.year());
+    std::vector<std::string> messages;
+    for (const BookEntry& entry : snapshot.shownEntries(Book::Birthdays, key)) {
+        const std::size_t yearLength = entry.bareKey ? kBareKeyYearLength : kLetteredYearLength;
+        messages.push_back(birthdayMessage(entry.value, yearLength, year));
+    }
+    for (const BookEntry& entry : snapshot.shownEntries(Book::SpecialDays, key))
+        messages.push_back(entry.value);
+    if (messages.size() > kMsgListSize)
+        messages.resize(kMsgListSize);
+    return messages;
 }
 
 std::string daysCountedLine(std::string_view prefix, Date from, Date today)
@@ -58,20 +77,21 @@
 // The life counter for a day without messages: days since birth in seconds 0 to 29, days since
 // registration in seconds 30 to 59. A profile date that names no real day cannot be counted
 // from; the other one is used instead. With neither, there is no counter line.
-void addCounterLine(DayPage& page, int second, Date today, std::optional<Date> userBirthday,
-                    std::optional<Date> registeredOn)
+std::optional<std::string> counterLine(int second, Date today, std::optional<Date> userBirthday,
+                                       std::optional<Date> registeredOn)
 {
     const bool sinceBirth = second <= 29;
     if (userBirthday && (sinceBirth || !registeredOn))
-        page.counterLine = daysCountedLine(texts::kSinceBirthPrefix, *userBirthday, today);
-    else if (registeredOn)
-        page.counterLine = daysCountedLine(texts::kSinceFirstUsePrefix, *registeredOn, today);
+        return daysCountedLine(texts::kSinceBirthPrefix, *userBirthday, today);
+    if (registeredOn)
+        return daysCountedLine(texts::kSinceFirstUsePrefix, *registeredOn, today);
+    return std::nullopt;
 }
 
 // Draws a saying: k = floor(r × N) for uniform r in [0, 1), so keys 1 to N − 1 can come up (never
 // N); a draw of 0 is repeated, at most 50 draws in all. The saying's text goes to Label6, its
 // source to Label7. Without a saying the page shows the title and the credit line.
-void drawSaying(DayPage& page, const BookSnapshot& snapshot, RandomSource& random)
+Saying drawSaying(const BookSnapshot& snapshot, RandomSource& random)
 {
     random.seedFromClock();
     const int count = snapshot.sayingCount();
@@ -81,13 +101,9 @@
         const long long k = static_cast<long long>(std::floor(product));
         if (k == 0)
             continue;
-        Saying saying = sayingShown(snapshot.sayingValue(k));
-        page.saying = std::move(saying.text);
-        page.sayingSource = std::move(saying.source);
-        return;
+        return sayingShown(snapshot.sayingValue(k));
     }
-    page.saying = texts::kTitle;
-    page.sayingSource = texts::kCredit;
+    return {std::string(texts::kTitle), std::string(texts::kCredit)};
 }
 
 }  // namespace
@@ -107,31 +123,20 @@
 {
     DayPage page;
     const Date today = moment.start.date;
-    const std::string key = dateKey(today);
     const Profile& profile = snapshot.profile();
 
-    // The hour comes from the build's start, the second is read anew for the compliment.
-    std::string greetingText = greeting(moment.start.hour, moment.greetingSecond, profile.sex.value_or(""));
-    // A 29 February birthday therefore comes up in leap years only.
-    if (profile.birthday && profile.birthday->month() == today.month() && profile.birthday->day() == today.day())
-        greetingText = texts::kHappyBirthday;
-    page.greeting = greetingText + userAsRead(profile);
-
-    const int year = static_cast<int>(today.year());
-    for (const BookEntry& entry : snapshot.shownEntries(Book::Birthdays, key))
-        appendMessage(page, birthdayMessage(parseBirthday(entry.value, entry.bareKey ? kBareKeyYearLength
-                                                                                      : kLetteredYearLength),
-                                            year));
-    for (const BookEntry& entry : snapshot.shownEntries(Book::SpecialDays, key))
-        appendMessage(page, entry.value);
+    page.greeting = greetingLine(profile, moment);
+    page.messages = dayMessages(snapshot, today);
 
     HolidayShown holiday = lookupHoliday(snapshot, today);
     if (holiday.mark)
         page.holiday = std::move(holiday.name);
 
     if (page.messages.empty())
-        addCounterLine(page, moment.counterSecond, today, profile.birthday, profile.registeredOn);
-    drawSaying(page, snapshot, random);
+        page.counterLine = counterLine(moment.counterSecond, today, profile.birthday, profile.registeredOn);
+    Saying saying = drawSaying(snapshot, random);
+    page.saying = std::move(saying.text);
+    page.sayingSource = std::move(saying.source);
     // Last, after everything the page itself reads: the window shows the 暦 line by these.
     page.koyomi = snapshot.koyomiSettings();
     return page;
